When a page fails with an exception during an HTML output run, the progress window stays open, and after a manual run the page context still points at the output window. Both should be cleaned up however the run ends, with the exception still reaching the caller.

RunPages calls ShowProgress, loops over the rows, and calls CloseProgress as its last statement. OutputSelected works the same way: it sets context.ui to the window, calls RunPages, and sets context.ui back to nullptr afterwards. Both cleanups are plain statements after the work, so they run only when every page returns normally. A page writer builds strings and probably touches the file system, so an exception such as std::bad_alloc or std::filesystem::filesystem_error is possible. The automatic run probably shares the progress problem, since RunPages takes a Driver argument.

Suppose the writer of switch 3 throws std::bad_alloc in a manual run. Under the present lines CloseProgress is skipped, so the bar with maximum 15 stays on screen, and context.ui keeps the address of ui. The context belongs to the caller and can outlive that window, which leaves a dangling pointer. Under the new lines CloseProgress runs first, then context.ui becomes nullptr, and std::bad_alloc continues to the caller. The "Output complete" box is not shown in either case, which is right for a run that broke off. When no page throws, the order stays as it is: close the progress window, clear the pointer, show the message box.

I use a small scope guard for both cleanups. Catching the exception for each page and adding it to context.problems would let the run continue, but it would also hide programming errors and memory exhaustion behind a list meant for files that could not be written. A catch block that cleans up and rethrows would work, but each cleanup call would then stand twice. In OutputSelected the guard needs an inner block, because the pointer has to be cleared before MessageBox opens. The progress guard is created after ShowProgress, so a window that failed to open is not closed. One consequence is that CloseProgress now runs in a destructor and therefore must not throw.

A test can pass a Ui whose UpdateProgress throws on a chosen call, with one page checked. It should pin down that the exception reaches the test, that CloseProgress is called exactly once, that context.ui is nullptr and that no message box appears. A normal run should also still close the progress window once, before the message box.

@@ -25,11 +25,25 @@
     RunWriter(context, row.writer);
 }
 
+// Runs its action when the scope ends, also when a page throws.
+template <class Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(action) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
+
 template <class IsOn>
 void RunPages(PageContext& context, platform::Ui& ui, Driver driver, IsOn isOn) {
     // The maximum is 16 - 1 = 15, which is the highest value ProgressAfter gives (after switch
     // 16).
     ui.ShowProgress("Output HTML Pages", "", kPageSwitches - 1);
+    const AtScopeEnd closeProgress([&ui] { ui.CloseProgress(); });
     int value = 0;
     for (const PageRow& row : PageRows()) {
         // Rows without a switch (the playoff tree, the farm pages, the season transactions) are
@@ -42,7 +56,6 @@
         value = ProgressAfter(row.switchNumber);
         ui.UpdateProgress(value);
     }
-    ui.CloseProgress();
 }
 
 }  // namespace
@@ -58,11 +71,13 @@
     // A manual run never leaves the pending transactions log in place.
     context.keepPendingLog = false;
     // Notices go straight to this window while the pages run. The pointer is cleared before the
-    // closing box, so the context holds no window after the run.
-    context.ui = &ui;
-    RunPages(context, ui, Driver::Manual,
-             [&checks](int s) { return checks[static_cast<std::size_t>(s)]; });
-    context.ui = nullptr;
+    // closing box, and also when a page throws, so the context holds no window after the run.
+    {
+        context.ui = &ui;
+        const AtScopeEnd clearWindow([&context] { context.ui = nullptr; });
+        RunPages(context, ui, Driver::Manual,
+                 [&checks](int s) { return checks[static_cast<std::size_t>(s)]; });
+    }
     ui.MessageBox(OutputMessage(context.problems), "", platform::MsgIcon::None,
                   platform::MsgButtons::OK);
 }
